French exports word an empty transcript incorrectly. For a count of 0, `word_label` returns "mots" for a French locale, so the document reads "0 mots". French uses the singular for zero as well as for one, so it should read "0 mot". The other interface languages are right to use their plural at zero and must keep it. French counts of 2 and above stay "mots", and the Polish forms stay as they are. An empty recording is an ordinary case, and the mistake lands in a document that people hand on.

The word label is chosen in `word_label`, which turns the signed count into an unsigned magnitude `n` and reduces the locale to a `LabelLanguage`. Polish leaves early through `polish_word_label`. Every other language takes its row of `kWordForms` and runs the same test: `n == 1` gives `one`, and anything else gives `other`. That test is the cause of the problem, because it assumes that all five non-Polish languages divide counts the same way.

They do not. English, German, Dutch and Spanish use the plural at zero, as in "0 words", "0 Wörter", "0 woorden" and "0 palabras". French uses the singular for both 0 and 1. With locale "fr" and count 0, `n` is 0, the comparison with 1 fails, and the result is "mots". The PDF layout and the text exports both place this label directly after the number, so a French export of an empty transcript says "0 mots".

The shortest remedy is another condition in `word_label` beside the Polish one, something like a check for French and zero. I don't want that. It would be the second branch on a particular language in a function that otherwise reads everything from a table, and the two exceptions would be expressed in different ways. The knowledge that French treats zero as singular belongs next to "mot" and "mots", where someone adding or checking a language will look.

The Polish row shows the same awkwardness already. It holds "słowo" and "słów" only to keep the later rows at their enum positions, as its comment says, while the texts that are really used are repeated as literals inside `polish_word_label`. Correcting the spelling in the table would have no effect on any document. If the row can say how its forms are chosen, it can also hold all three Polish forms and stop being a placeholder.

So I give each row a plural rule. `PluralRule` has three values: `One` for languages where only 1 is singular, `ZeroOrOne` for French, and `Polish` for the language with a middle form. A small function, `select_form`, takes a row and the magnitude and returns the text. `word_label` then only computes the magnitude, finds the row and passes both on, with no language named in it.

`WordForms` gains a `few` member for the "słowa" form. I put it last and give it a default initializer, so the five rows that have no such form simply leave it out. Only the `Polish` case reads it, so its empty default can never reach a document. The alternative is to fill it with a copy of the plural in every row, but that adds five texts that nobody uses, which is the kind of dead data I am trying to get rid of.

The digit arithmetic for Polish must survive exactly. I keep it as a predicate, `is_polish_few`, with the same comparisons: the last digit is from 2 to 4, and the last two digits are below 12 or above 14. For 22 the last digit is 2 and the last two digits are 22, so both the present and the new code give "słowa". For 112 the last two digits are 12, so both give "słów". The check for exactly 1 moves into `select_form`, ahead of the predicate. For 0 the last digit is 0, so Polish still gets "słów".

Under the new code, "fr" with 0 reaches the `ZeroOrOne` case, where `n <= 1` holds, and the result is "mot". With 1 it is "mot" as before, and with 2 it is "mots" as before. For "en" with 0, the rule is `One`, so control leaves the switch and `n == 1` decides, which gives "words" as today. I leave that comparison after the switch on purpose: the function then always ends in a return, and the compiler can still warn if a later rule is given no case.

Negative counts need no separate treatment. The magnitude is computed before any form is chosen, and that stays so: -1 in French gives "mot" and -2 gives "mots". The smallest `std::int64_t` is still handled as an unsigned value, and since every rule works on `std::uint64_t`, nothing converts it back. The function also keeps returning views of constant texts, so a caller that holds on to the result remains safe.

Two comments have to follow. The opening one says that Polish word counts take a separate path through `polish_word_label`, which will no longer be true; it should say that each row names its rule. The one above `LabelLanguage` lists what a new language needs, and it should add the choice of a rule, or a new rule if no existing one fits. The table order still has to match the enum, because the lookup is still by numeric value.

The tests should pin French at 0, 1 and 2, since those three counts mark both sides of the boundary. Zero in the other five languages belongs beside them, so that the French rule cannot spread unnoticed. For Polish, 1, 3, 12, 21, 22 and 112 cover all three forms and the teens exception. The signature of `word_label` does not change, so its callers need no adjustment. An existing expectation of "mots" for zero would contradict the wanted result; I think one is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Chooses the wording of exported documents for a locale. label_language reduces the locale to a
  * LabelLanguage, whose numeric value then indexes both kLabels and kWordForms, so the enum and the
- * rows of both tables must keep the same order. Word counts in Polish take a separate path through
- * polish_word_label. The tables and their texts are constants that last as long as the program, so
+ * rows of both tables must keep the same order. Each kWordForms row also names the plural rule that
+ * chooses between its forms. The tables and their texts are constants that last as long as the program, so
  * callers may keep the references and views they get.
  */
 #include "exporter/labels.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // A new language needs a value here, a test in label_language, and a row at the same position in
-// both tables, whose sizes grow with it.
+// both tables, whose sizes grow with it. Its kWordForms row names a PluralRule; a language that
+// divides counts in a way that no rule covers needs a new rule as well.
 enum class LabelLanguage { En, Pl, De, Nl, Fr, Es };
 
 LabelLanguage label_language(std::string_view locale) {
@@ -45,32 +46,51 @@
      "Fecha y hora de referencia", "Tamaño del archivo", "SHA-256", "Murmelo - software de transcripcion de audio, v"},
 }};
 
-// One form for exactly 1 and one for other counts.
+// How a language divides counts between its word forms.
+enum class PluralRule {
+  One,        // `one` for exactly 1
+  ZeroOrOne,  // `one` for 0 as well as 1
+  Polish,     // `one` for exactly 1, `few` where is_polish_few holds
+};
+
+// The forms that `rule` chooses from. A count that gets neither `one` nor `few` takes `other`.
 struct WordForms {
+  PluralRule rule;
   std::string_view one;
   std::string_view other;
+  std::string_view few = {};  // set and read only with PluralRule::Polish
 };
 
-// The Polish row keeps the later rows at their enum positions; word_label returns before it would
-// read that row.
+// In LabelLanguage order, like kLabels.
 constexpr std::array<WordForms, 6> kWordForms = {{
-    {"word", "words"},
-    {"słowo", "słów"},
-    {"Wort", "Wörter"},
-    {"woord", "woorden"},
-    {"mot", "mots"},
-    {"palabra", "palabras"},
+    {PluralRule::One, "word", "words"},
+    {PluralRule::Polish, "słowo", "słów", "słowa"},
+    {PluralRule::One, "Wort", "Wörter"},
+    {PluralRule::One, "woord", "woorden"},
+    {PluralRule::ZeroOrOne, "mot", "mots"},
+    {PluralRule::One, "palabra", "palabras"},
 }};
 
-std::string_view polish_word_label(std::uint64_t n) {
-  if (n == 1) return "słowo";
+bool is_polish_few(std::uint64_t n) {
   const std::uint64_t last = n % 10;
   const std::uint64_t last_two = n % 100;
   // Endings 2 to 4 take this form except in 12 to 14, which is why two digits are checked: 3 and
-  // 22 give "słowa", but 12 and 112 give "słów". 21 ends in 1 and is not 1, so it falls through to
-  // "słów" as well.
-  if (last >= 2 && last <= 4 && (last_two < 12 || last_two > 14)) return "słowa";
-  return "słów";
+  // 22 give "słowa", but 12 and 112 give "słów". 21 ends in 1 and is not 1, so it takes "słów" as
+  // well.
+  return last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
+}
+
+std::string_view select_form(const WordForms& forms, std::uint64_t n) {
+  switch (forms.rule) {
+    case PluralRule::ZeroOrOne:
+      return n <= 1 ? forms.one : forms.other;
+    case PluralRule::Polish:
+      if (n == 1) return forms.one;
+      return is_polish_few(n) ? forms.few : forms.other;
+    case PluralRule::One:
+      break;
+  }
+  return n == 1 ? forms.one : forms.other;
 }
 
 bool is_auto(std::string_view language) {
@@ -96,10 +116,7 @@
 std::string_view word_label(std::string_view locale, std::int64_t count) {
   // The magnitude of INT64_MIN does not fit an int64_t, so it is taken as unsigned.
   const std::uint64_t n = count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-  const LabelLanguage language = label_language(locale);
-  if (language == LabelLanguage::Pl) return polish_word_label(n);
-  const WordForms& forms = kWordForms[static_cast<std::size_t>(language)];
-  return n == 1 ? forms.one : forms.other;
+  return select_form(kWordForms[static_cast<std::size_t>(label_language(locale))], n);
 }
 
 // Anything but "auto" is returned unchanged, so a stored "en" is shown as "en" in every locale.
